The dead tree's trunk keeps almost the same width right down to the ground, so in the silhouette it looks like a post stuck in the earth rather than something that grew there. Give each dead tree roots that spread out to both sides of its foot, in proportion to its height and the same for the same seed. The trunk and branches must stay as they are.

addDeadTree hands the whole job to branch: it starts one limb at root with a radius of height * 0.045f, and everything else forks from there. Nothing is painted specially where the trunk meets the ground. A tree 250 units high therefore has a foot with a radius of 11.25 units and simply stops there, probably with a rounded end. Graveyard.cpp paints trees of 250 and 200 units against the sky, so the plain foot is large enough to notice unless the scenery covers it, which still has to be checked in the finished picture.

I want a separate helper, roots, rather than extra limbs from branch. The recursion forks at the end of a limb, whereas roots belong at its start, must stay near ground level and should not fork. Four roots, two to each side, are enough for a silhouette. Each runs from a point inside the trunk to a knee at ground level and then on to a thin tip, so the outline flares outwards. Scaling every measure by the trunk radius keeps the proportions right for any height, and for that reason the radius becomes a local constant in addDeadTree that both calls share.

The random sequence needs care. If the roots drew their numbers first, every limb after them would change shape and the two trees in the scene would look different. So branch still runs first on the freshly seeded rng, and roots takes whatever numbers come next. The crown then gets the same values as today, while the roots remain fixed by the seed. The mask keeps the larger coverage, so painting roots over the trunk cannot erase any of it.

Take the tree of height 250 with lean 0.1f, and a point 14 units to the right of root at the same height. Today that point lies outside the trunk, whose radius is 11.25, so the trunk gives it no coverage. With the roots, the longer one on the right has its knee between about 11.1 and 15.2 units from root, with a radius of about 3.9, so the point is fully covered. The longest reach is just under three trunk radii plus a thin tip, about 35 units for this tree.

The common start lies 1.2 radii up the leaning trunk and is half a trunk radius thick, which should keep it hidden inside the trunk even if the trunk bends slightly. The tips drop by less than 0.7 of the radius and are 0.12 of it thick, so they stay within one trunk radius below root. Near the picture's border maskShape clips to the mask, so a tree close to the edge is safe. A test should pin down coverage on both sides of the foot beyond the trunk radius, identical masks for identical seeds, and no coverage lower than one trunk radius below root.

@@ -36,11 +36,36 @@
     }
 }
 
+// The roots at the foot of a trunk of the given radius: two to each side,
+// coming out of the trunk and flattening along the ground to a thin tip.
+void roots(Mask& m, Rng& rng, Vec2 foot, float lean, float radius) {
+    // They start inside the trunk, a little way up, so that no end shows.
+    const Vec2 start = foot + Vec2{std::sin(lean), -std::cos(lean)} * (radius * 1.2f);
+    for (int k = 0; k < 4; ++k) {
+        const float side = k % 2 == 0 ? -1.0f : 1.0f;
+        // The second pair is shorter than the first.
+        const float reach = radius * (k < 2 ? 1.0f : 0.65f) * rng.uniform(2.2f, 3.0f);
+        // The tips sink a little, but no deeper than the trunk's own end.
+        const float drop = radius * rng.uniform(0.3f, 0.7f);
+        const Vec2 knee = foot + Vec2{side * reach * 0.45f, 0};
+        const Vec2 tip = foot + Vec2{side * reach, drop};
+        const std::array<Vec2, 3> points{start, knee, tip};
+        maskShape(m, boxOf(points, radius * 0.5f + 1), [&](Vec2 p) {
+            const float upper = sdTaper(p, start, knee, radius * 0.5f, radius * 0.35f);
+            const float lower = sdTaper(p, knee, tip, radius * 0.35f, radius * 0.12f);
+            return opUnion(upper, lower);
+        });
+    }
+}
+
 }  // namespace
 
 void addDeadTree(Mask& m, Vec2 root, float height, float lean, std::uint32_t seed) {
     Rng rng(seed);
-    branch(m, rng, root, -kPi / 2 + lean, height * 0.38f, height * 0.045f, 7);
+    const float radius = height * 0.045f;
+    branch(m, rng, root, -kPi / 2 + lean, height * 0.38f, radius, 7);
+    // After the limbs, so that the roots' random numbers do not change them.
+    roots(m, rng, root, lean, radius);
 }
 
 void addBat(Mask& m, Vec2 c, float span, float flap) {
